The notepad box shows long texts, but it offers no way to search them, so the user has to scroll or copy the text elsewhere. Ctrl+F should ask for a text, offering the last one searched for, and select its next occurrence after the cursor or selection. Ctrl+G should repeat the search, or ask if there is nothing to repeat. Case is ignored, the search goes on from the top after the last occurrence, and a message says when there is none. A long line is laid out in pieces, and an occurrence that lies across two pieces must be found too.

The box exists to show a long text, yet its key handling has no notion of searching. On a KeyPress, eventFilter goes straight to a switch on key(), whose first cases are function keys, and NotepadEdit adds no search of its own. Someone who opens a large text to look for one word has to read through it or paste it into another program.

The obvious shortcut is the find() that QPlainTextEdit already has, but it does not suit this document. The comment on kContinuesLine says that a block can go on the line of the block before it, and the comment on the box says that long lines are laid out in pieces of kFoldLength. QTextDocument searches block by block, so a word that happens to straddle the end of a piece would be reported as missing although the user sees it on the screen. A search that fails at places the user cannot recognise is worse than having none.

I therefore search the joined text. createMimeDataFromSelection already builds what is copied with JoinedText, so the search sees the same characters that the user would get from the clipboard. The cost is that each search builds the whole text, and builds the part up to the selection end a second time to learn where to start. That happens once per key press and not while painting or idling, so I accept it and do not keep a second copy of the text that would have to follow the user's edits.

An offset in the joined text is not a document position, because every continuing block adds a separator that the joined text leaves out. DocumentPosition makes the conversion: it starts with the offset, walks the blocks and adds one for each continuing block that begins at or before the position reached so far. An ordinary line end counts as one character on both sides and needs no correction. The walk starts at the second block, since the first block has no line before it to continue, even if the user's deletions were to leave the mark on it.

Take two blocks, "abcNEE" and "DLExyz", with the second marked kContinuesLine, as a small model of a folded line. The second block begins at position 7. Today Ctrl+F selects nothing here, and a plain block-by-block find for "needle" would not match either block. With the joined text "abcNEEDLExyz" the match is at offset 3 and ends at offset 9. The start stays at position 3, while the end becomes 10 because the second block begins before it. The selection from 3 to 10 covers the whole word, and copying it gives "NEEDLE" through JoinedText.

The point where two pieces meet needs care, because one offset there stands for two positions: the end of the first piece and the start of the second. With blocks "abc" and "NEEDLE", the match is at offset 3, and DocumentPosition(3) is 3, the end of the first piece. Starting there would take the separator into the selection and might highlight the tail of the wrong piece. I convert the offset after the first matched character and step back by one instead, which gives 5 minus 1, so the selection starts at position 4, on the "N". This works because the needle is never empty at that point. For the end of the match, the end of a piece is exactly the position I want.

For the keys, Ctrl+F is the usual choice, but F3 cannot mean "next" because F2 to F5 close this box. Ctrl+G takes that role. I test for exactly ControlModifier ahead of the switch, so typing a plain "f" or "g" still reaches the editor, and the function keys go through the same switch as before.

Both keys start at the selection end, so confirming the same text in the prompt moves on just as Ctrl+G does. When nothing follows, the search starts again from the top, and a text with a single occurrence selects that one again. If nothing matches at all, a message says so and the selection stays where it is. Cancelling the prompt or confirming an empty text leaves the previous needle in place. Ctrl+G with no needle yet opens the prompt, and this cannot loop, since AskAndFind calls FindNext only after storing a non-empty text.

The needle and the search belong in NotepadEdit, which is defined here, so the dialog's declaration stays as it is. What SetText and Text() give callers does not depend on any of this: a search moves the cursor and changes no character.

A test should pin down a word cut by the end of a piece, checking that the selection copies as the whole word, and a word that starts exactly where a piece starts. It should also cover repeating past the last occurrence and a different case in the needle. The prompt and the message are modal, so a test probably has to drive them from a timer.

@@ -1,6 +1,8 @@
 #include "searcher/app/notepad_dlg.h"
 
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -14,6 +16,9 @@
 
 // A block of the box's document that goes on the line of the block before it.
 constexpr int kContinuesLine = 1;
+
+// The caption of the search's prompt and of its message.
+constexpr char kFindTitle[] = "Find";
 
 // The box: a line laid out whole is shaped again at every paint and every
 // blink of the cursor (a line of 5 MiB took over a second to paint and kept a
@@ -36,6 +41,40 @@
     return joined;
   }
 
+  // Asks for a text, offering the one searched for last, and finds it.
+  void AskAndFind() {
+    bool ok = false;
+    const QString needle =
+        QInputDialog::getText(this, kFindTitle, "Text to find:", QLineEdit::Normal, needle_, &ok);
+    if (!ok || needle.isEmpty()) return;
+    needle_ = needle;
+    FindNext();
+  }
+
+  // Selects the next occurrence of needle_ after the selection, from the top
+  // again after the last one. Searches the joined text: an occurrence may lie
+  // across two pieces of a line.
+  void FindNext() {
+    if (needle_.isEmpty()) {
+      AskAndFind();
+      return;
+    }
+    const QString text = JoinedText(0, document()->characterCount() - 1);
+    const qsizetype after = JoinedText(0, textCursor().selectionEnd()).size();
+    qsizetype found = text.indexOf(needle_, after, Qt::CaseInsensitive);
+    if (found < 0) found = text.indexOf(needle_, 0, Qt::CaseInsensitive);
+    if (found < 0) {
+      QMessageBox::information(this, kFindTitle, "The text was not found.");
+      return;
+    }
+    QTextCursor cursor = textCursor();
+    // By way of the next character: never the end of the piece before.
+    cursor.setPosition(DocumentPosition(static_cast<int>(found) + 1) - 1);
+    cursor.setPosition(DocumentPosition(static_cast<int>(found + needle_.size())), QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+    ensureCursorVisible();
+  }
+
  protected:
   QMimeData* createMimeDataFromSelection() const override {
     const QTextCursor cursor = textCursor();
@@ -43,6 +82,20 @@
     data->setText(JoinedText(cursor.selectionStart(), cursor.selectionEnd()));
     return data;
   }
+
+ private:
+  // The position in the document of an offset in the joined text; where two
+  // pieces of a line meet, the end of the first one.
+  int DocumentPosition(int offset) const {
+    int position = offset;
+    for (QTextBlock block = document()->begin().next(); block.isValid() && block.position() <= position;
+         block = block.next()) {
+      if (block.userState() == kContinuesLine) ++position;
+    }
+    return position;
+  }
+
+  QString needle_;  // the text searched for last
 };
 
 namespace {
@@ -118,7 +171,19 @@
 
 bool CNotepadDlg::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Ctrl+G finds the next one, as F3 closes the box.
+    if (key->modifiers() == Qt::ControlModifier) {
+      if (key->key() == Qt::Key_F) {
+        edit_->AskAndFind();
+        return true;
+      }
+      if (key->key() == Qt::Key_G) {
+        edit_->FindNext();
+        return true;
+      }
+    }
+    switch (key->key()) {
       case Qt::Key_F2:
       case Qt::Key_F3:
       case Qt::Key_F4:
